stunt_cargen only writes and compares the files that the current catalogue makes. When a car leaves the catalogue or a wheel radius falls out of use, the old templates, paints and models stay in the content folder, and --check still passes. Please add a --prune option that deletes such leftovers and prints each one it removes. Together with --check it should delete nothing, name the leftovers and fail. Files whose names the tool does not use must be left alone, and nothing may be pruned when a car fails to build. Runs without --prune should write, compare and exit as they do now.

The generator works in one direction. For each car in the catalogue it builds documents, turns each one into text and passes it to Emit with a path under templates, materials or models. Emit either writes that one file or, with check set, compares it. No step looks at what else is in those folders, so a file that an earlier catalogue produced and the present one does not is never touched and never mentioned.

Take a catalogue of 31 cars that is cut to 30 by dropping the last entry, which the rule of at least 30 cars allows. The loop in main now runs 30 times and emits the files of cars 0 to 29. Assuming two-digit names, Car_30.json, car_30_paint.json, car_30_trim.json, car_30_body.json and car_30_cabin.json stay on disk. A run with --check compares only the files of the 30 cars, finds them equal and returns 0, although five files no longer belong to any car.

The shared wheels have the same problem in a less obvious form. CarBuilder names a wheel template by its radius in millimetres, so a new radius produces a new CarWheel file beside the old one. If no car uses the old radius any more, the shared map does not contain it, and the old template stays in the folder with nothing in the catalogue behind it. Nobody would spot that by counting cars.

I want this to be opt-in. Making plain --check fail on leftovers is tempting, but it would change the result of an existing command for a content folder that passes today, and I cannot tell from the code whether any such folder holds old files. Deleting files by default would be an even bigger surprise. A --prune option keeps the present commands as they are, and combining it with --check gives a strict comparison that a build can adopt when it is ready.

To know what is left over, the tool needs the list of files it made in this run. I put that in a small class, Output, which holds the content path, the check flag and a set of paths. Its Add function forms the path from folder and name, records it and then calls the existing Emit. The three loops and the car template call in main all go through Add, so no file can be emitted without being recorded. Emit itself stays as it is.

A file missing from that set is not automatically a leftover. The three folders very probably also hold templates, materials and models that people make by hand, and deleting those would be a disaster. So a file counts only if its name has one of the forms this tool writes: Car_, CarWheel_ or CarBooster_ in templates, car_ with _paint or _trim in materials, and car_ with _body or _cabin in models.

For the numbered forms I require digits and nothing else between prefix and suffix. IsNumbered first checks that the name is longer than both parts together, so at least one character lies between them. It then asks for the first non-digit after the prefix and demands that it sits exactly where the suffix starts. That works because every suffix passed in begins with a dot or an underscore. Car_30.json matches, while Car_30_old.json and Car_.json do not.

The booster names carry a look rather than a number, so there I can only test the prefix and the .json extension. This is the broadest of the rules: a hand-made template called CarBooster_Something.json would be treated as a leftover. I accept that, because the tool's own description claims the CarBooster_LOOK names for itself, and the option has to be asked for. It is still worth a look at the templates folder before the first real use.

I considered a manifest file listing the outputs of the last run, which would avoid matching names. It would add a new stored file to the content, and it would know nothing about leftovers that exist before the first manifest is written. Names are enough here, because the forms are few and already documented at the top of the file. Emptying the folders before writing is ruled out by the hand-made files.

The dangerous case is a car that fails to build. The loop prints the error, sets ok to false and continues, so that car's files never reach the recorded set. Pruning afterwards would delete good files merely because an entry has a typing mistake. I therefore keep a separate flag, complete, that goes false at that point, and Prune runs only when it is still true. The ok flag alone does not serve, since with --check it also goes false for an ordinary difference, and in that case I still want the leftovers named.

A failed write is different. Add records the path before it calls Emit, so the set is complete even if Emit cannot write the file, and the leftovers are still correctly identified. Removing them then is harmless, and the run still returns 1 because ok remains false.

Prune first collects the leftovers of a folder into a sorted set and only then removes them, since removing entries while a directory_iterator is open leaves it unspecified whether the iterator sees the change. The sorted set also makes the output order stable. A folder that does not exist is skipped, which matters with --check because the models folder is only created when writing. A removal that fails prints a message in the style of the existing "cannot write" one and makes the run fail. Recorded paths and iterated paths are both built from content, folder and file name, so they compare equal without any normalising.

With the 31-to-30 example, --prune prints five "removed" lines and then the usual count of 30 cars, and returns 0. With --check --prune on the same folder, the five files are named on stderr, stay on disk, and the result is 1. With --check alone the result is still 0. The usage text has to mention the new option, and as it is printed in two places with the same return value, I move it into one function that both places return from.

A test should work on a temporary content folder. It should place an extra Car_99.json and an oddly named Car_99_old.json, run with --prune and expect only the first to disappear. It should repeat this with --check and expect a failure with both files intact. The third case matters most: a catalogue with one car that does not build, run with --prune, must return 1 and leave that car's existing files where they are.

@@ -1,6 +1,6 @@
 // stunt_cargen: writes the car templates and paints from the car catalogue.
 //
-//   stunt_cargen --content DIR [--check]
+//   stunt_cargen --content DIR [--check] [--prune]
 //
 // Reads DIR/cars/catalogue.json, checks what the game expects of it (at least 30 cars in index
 // order, unique names, a display order of the same cars that starts with cars 0 and 1 and ends
@@ -9,7 +9,10 @@
 // CarBooster_LOOK.json), DIR/materials/car_nn_paint.json / car_nn_trim.json and
 // DIR/models/car_nn_body.json / car_nn_cabin.json. With --check it writes nothing and fails
 // when a committed file differs from what the catalogue makes (run it without --check after
-// editing the catalogue).
+// editing the catalogue). With --prune it also removes the files of these names that the
+// catalogue no longer makes (a car taken out, a wheel radius no car has any more); --check
+// --prune removes nothing and fails when there are any. Nothing is pruned when a car does not
+// build, as its files would look left over.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +87,82 @@
   return static_cast<bool>(out);
 }
 
+/// True when `name` is `prefix`, one or more digits and `suffix` (which starts with no digit).
+bool IsNumbered(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const size_t end = name.size() - suffix.size();
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(end, suffix.size(), suffix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+/// True when a file of this name in this folder of the content is one that this tool writes;
+/// the folders hold hand-made files too.
+bool IsGenerated(const std::string& folder, const std::string& name) {
+  if (folder == "templates") {
+    return IsNumbered(name, "Car_", ".json") || IsNumbered(name, "CarWheel_", ".json") ||
+           (name.rfind("CarBooster_", 0) == 0 && fs::path(name).extension() == ".json");
+  }
+  if (folder == "materials") {
+    return IsNumbered(name, "car_", "_paint.json") || IsNumbered(name, "car_", "_trim.json");
+  }
+  return folder == "models" &&
+         (IsNumbered(name, "car_", "_body.json") || IsNumbered(name, "car_", "_cabin.json"));
+}
+
+/// The files of one run. It remembers what the catalogue makes, to tell the files that an
+/// earlier catalogue left behind.
+class Output {
+ public:
+  Output(fs::path content, bool check) : content_(std::move(content)), check_(check) {}
+
+  /// Emits DIR/folder/name.json; false on a difference or failure.
+  bool Add(const char* folder, const std::string& name, const std::string& text) {
+    const fs::path file = content_ / folder / (name + ".json");
+    made_.insert(file);
+    return Emit(file, text, check_);
+  }
+
+  /// Removes or (check) names the generated files that were not added; false when the check
+  /// finds one or when one cannot be removed.
+  bool Prune() const {
+    bool ok = true;
+    for (const char* folder : {"templates", "materials", "models"}) {
+      if (!fs::is_directory(content_ / folder)) continue;
+      std::set<fs::path> stale;
+      for (const fs::directory_entry& entry : fs::directory_iterator(content_ / folder)) {
+        if (entry.is_regular_file() && !made_.count(entry.path()) &&
+            IsGenerated(folder, entry.path().filename().string())) {
+          stale.insert(entry.path());
+        }
+      }
+      for (const fs::path& file : stale) {
+        std::error_code error;
+        if (check_) {
+          std::fprintf(stderr, "%s is no longer made by the catalogue\n", file.c_str());
+          ok = false;
+        } else if (fs::remove(file, error)) {
+          std::printf("removed %s\n", file.c_str());
+        } else {
+          std::fprintf(stderr, "cannot remove %s\n", file.c_str());
+          ok = false;
+        }
+      }
+    }
+    return ok;
+  }
+
+ private:
+  fs::path content_;
+  bool check_;
+  std::set<fs::path> made_;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: stunt_cargen --content DIR [--check] [--prune]\n");
+  return 2;
+}
+
 bool CheckCatalogue(const json& doc, const fs::path& file) {
   auto fail = [&](const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
@@ -147,21 +228,20 @@
 int main(int argc, char** argv) {
   fs::path content;
   bool check = false;
+  bool prune = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") {
       check = true;
+    } else if (a == "--prune") {
+      prune = true;
     } else if (a == "--content" && i + 1 < argc) {
       content = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: stunt_cargen --content DIR [--check]\n");
-      return 2;
-    }
-  }
-  if (content.empty()) {
-    std::fprintf(stderr, "usage: stunt_cargen --content DIR [--check]\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if (content.empty()) return Usage();
   const fs::path file = content / "cars" / "catalogue.json";
   std::ifstream in(file);
   const json doc = json::parse(in, nullptr, false);
@@ -170,7 +250,9 @@
     return 1;
   }
   if (!CheckCatalogue(doc, file)) return 1;
+  Output output(content, check);
   bool ok = true;
+  bool complete = true;  // every car was built, so `output` knows all the files
   std::map<std::string, json> shared;
   cargen::CarBuilder builder;
   for (const json& car : doc["cars"]) {
@@ -179,23 +261,23 @@
       std::fprintf(stderr, "%s: car %s: %s\n", file.c_str(), car["name"].get<std::string>().c_str(),
                    error.c_str());
       ok = false;
+      complete = false;
       continue;
     }
-    ok = Emit(content / "templates" / (builder.templateName() + ".json"),
-              Compact(builder.document()), check) &&
-         ok;
+    ok = output.Add("templates", builder.templateName(), Compact(builder.document())) && ok;
     for (const auto& [name, material] : builder.materials()) {
-      ok = Emit(content / "materials" / (name + ".json"), material.dump() + "\n", check) && ok;
+      ok = output.Add("materials", name, material.dump() + "\n") && ok;
     }
     shared.insert(builder.sharedTemplates().begin(), builder.sharedTemplates().end());
     if (!check) fs::create_directories(content / "models");
     for (const auto& [name, model] : builder.models()) {
-      ok = Emit(content / "models" / (name + ".json"), model.dump() + "\n", check) && ok;
+      ok = output.Add("models", name, model.dump() + "\n") && ok;
     }
   }
   for (const auto& [name, doc] : shared) {
-    ok = Emit(content / "templates" / (name + ".json"), Compact(doc), check) && ok;
-  }
+    ok = output.Add("templates", name, Compact(doc)) && ok;
+  }
+  if (prune && complete) ok = output.Prune() && ok;
   if (ok && !check) std::printf("stunt_cargen: %zu cars\n", doc["cars"].size());
   return ok ? 0 : 1;
 }
